The tests that start a child process ignore how that child ended. A shell that fails without printing looks the same as a shell that found no words, so the comparison with the real shell can pass although the shell never did its job. A child that fails, is killed by a signal or cannot be started should show up as a failure, with its exit status where it has one.

Both places that read a child's output finish with the same pattern: status is set to 0, waitpid fills it, and then status is dropped. shell_words returns got whatever happened, and the printf test looks at got alone. In shell_words this is a real hole, because an empty string is also a legitimate answer: joined gives an empty string for a text without words. A shell that dies before printing therefore agrees with such a text, and the check passes without any comparison having taken place.

A concrete input shows it. With the text "; exit 3" the shell leaves with status 3 before it prints any word. At present shell_words returns "", exactly what it returns for a blank text. It should return "shell failed with status 3: " instead. With "; kill -9 $$" the shell is killed by a signal, so it has no exit status, and the present result is again "". I want -1 reported there. When the shell ends with status 0, got still comes back unchanged, so texts that compare correctly keep the same result.

Checking status directly after waitpid is not quite enough. If fork fails, pid is -1, and waitpid then means any child rather than a particular one. With no child to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The wait therefore has to reject a pid that is not positive and confirm that waitpid returned that same pid. Since both callers need exactly this, I put it in one small function, child_exit_status, rather than writing the conditions twice. It returns the exit status, or -1 when there is none.

For shell_words I keep the string return type and put the failure into the text, because its callers compare strings and the message then appears in the assertion output. The message cannot be mistaken for a list of words: a joined list is either empty or starts with "<", while the message starts with "shell". I append got to it, so that anything printed before the failure still helps with the diagnosis. In the printf test the existing comparison of got already catches missing output, but the reader cannot tell a failed exec from wrongly split words. Expecting status 0 separately makes that difference visible, and it also catches a program that prints the right bytes and then fails.

The new behaviour needs its own case, since a healthy shell does not exercise the failure path. The two texts above pin down both forms, a nonzero exit and death by a signal, and both print nothing, which is the situation that is hidden today. A failing fork is hard to provoke reliably in a test, so I leave that path to the explicit pid condition.

@@ -135,7 +135,17 @@
     }
 }
 
-// The real shell's words for text, with globbing off, as <word> pieces.
+// Waits for the child and gives its exit status, or -1 when it has none: the fork failed, the wait
+// failed, or a signal ended the child. A child whose exec failed gives 127.
+static int child_exit_status(pid_t pid) {
+    int status = 0;
+    // A failed fork leaves -1 in pid, which waitpid would take as "any child".
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The real shell's words for text, with globbing off, as <word> pieces. A shell that fails gives a
+// message instead, which no list of words can equal because it does not start with "<".
 static std::string shell_words(const std::string &text) {
     // The text goes in unquoted so that the shell itself splits it. "set -f" turns globbing off,
     // "--" keeps a word such as "-i" from being read as an option of set, and "for a" without a
@@ -161,9 +171,15 @@
     ssize_t n;
     while ((n = read(out[0], chunk, sizeof chunk)) > 0) got.append(chunk, (size_t)n);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child_exit_status(pid);
+    if (status != 0) return "shell failed with status " + std::to_string(status) + ": " + got;
     return got;
+}
+
+TEST(CmdlineSplit, FailedShellIsNotAnEmptyList) {
+    // Both shells end before they print anything, which must not look like a text without words.
+    EXPECT_EQ(shell_words("; exit 3"), "shell failed with status 3: ");
+    EXPECT_EQ(shell_words("; kill -9 $$"), "shell failed with status -1: ");
 }
 
 // The brackets keep empty words visible: {"a", ""} becomes "<a><>", while no words give an empty
@@ -258,8 +274,8 @@
     ssize_t n;
     while ((n = read(out[0], chunk, sizeof chunk)) > 0) got.append(chunk, (size_t)n);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Checked apart from the output, so that a failed exec is not taken for wrong words.
+    EXPECT_EQ(child_exit_status(pid), 0);
     EXPECT_EQ(got, "<a b><c\"d><$HOME><><\xC3\xA9>");
     cmdline_argv_free(argv);
 
